The services benchmark reports the cost of adding a host, updating a host and adding a group as a mean over the whole loop. A mean hides the single call that takes far longer than its neighbours, yet that call is the one a user feels as a pause after saving. For these three kinds of change, please also report the longest single call, and say which call of the series it was and how many there were. The mean figures should stay in the report with their present meaning, so that results remain comparable with earlier runs.

The three change loops are each wrapped in one `timed` call, so `addMs`, `updateMs` and `groupAddMs` hold the duration of a whole loop. The report then divides such a total by the number of calls, as in `groupAddMs * 1000 / groupCount`. Once the total is taken, nothing is left of the individual calls. The program therefore cannot tell a steady series from a quick one with a single long stall in it.

That difference matters here because a person makes one change at a time. Suppose three adds take 100, 100 and 1000 us. The present arithmetic yields a mean of 400 us, a cost that none of the three calls had. With the longest call reported too, the same series also gives 1000.0 us with "(call 3 of 3)", which shows both the size of the stall and where it fell. Each change writes to a file before the list is reloaded, so an occasional slow call is quite plausible.

I want a small `Slowest` struct beside `timed`. It counts the calls, times each one with the existing helper, and keeps the longest duration together with its number. An alternative is to store every duration in a list and derive the mean and the maximum afterwards, which would also allow percentiles. That is more than the question needs. It would also move the mean onto a sum of separate measurements, whereas I want the mean to keep its definition. The outer `timed` calls therefore stay around the loops, and the new measurement sits inside them.

The two figures then cover slightly different things, and I accept that. The mean includes building the record, because `makeHost` or the `GroupModel` assignments run inside the loop. The slowest call covers only the service call and the `check` of its status, since the record is built before `run` starts its clock. For a figure about a single change that is the better boundary. The price is two extra clock readings per call inside the mean, which should be tiny next to a file write and a full reload.

The call number is worth printing because the add series grows its list as it goes. Call 1 leaves one host in the list and the last call leaves `hostCount`, so the number of an add is also the list size after it. A slowest add near the end suggests reload cost that grows with the list, while one in the middle suggests a stall from elsewhere. For updates the number counts calls, not hosts. With 25 hosts the loop visits hosts 0, 10 and 20, so there are three calls and "call 2 of 3" means host 10. Counting inside the struct avoids repeating the rounded-up divisor that the update mean uses.

One reading would be wrong, so I keep it in mind. A box compacts its file only when superseded frames pass 60 and also exceed 15 % of the live keys. The updates rewrite about one host in ten, so the slowest update probably does not show a compaction.

The edge cases are small. The comparison uses `>=`, so even a first call measured as zero gets the number 1 rather than leaving 0 in place, and among equal durations the latest one is named. A failed write still ends the program through `check`, now from inside the inner body, so no slowest figure is printed for a change that was not stored. The `updateHost` call takes its host by non-const reference, and capturing `h` by reference satisfies that.

The three new report lines follow the `addGroup` mean, with labels padded to 41 characters so that the numbers should line up with the existing column. The opening comment also has to say that both the mean and the slowest call are measured. There is no sensible fixed timing to assert in a test. A run with small counts can confirm that the printed call totals match the series, for example 25 adds and 3 updates for 25 hosts, and that each call number lies between 1 and its total.

@@ -1,5 +1,6 @@
-// Catalogue services benchmark: what one change costs when every change is
-// stored first and the whole list is then reloaded from the box, at
+// Catalogue services benchmark: what one change costs (the mean and the
+// slowest call) when every change is stored first and the whole list is
+// then reloaded from the box, at
 // catalogue sizes well beyond a typical user's; the host search; the
 // pinyin ordering of groups; the settings merge at start.
 //
@@ -65,6 +66,31 @@
     body();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+/// The longest of a series of timed calls, which a mean over the series hides.
+struct Slowest {
+    double ms = 0;
+    /// Which call of the series it was, counted from 1.
+    int call = 0;
+    int calls = 0;
+
+    /// Runs `body` as the next call of the series.
+    void run(const std::function<void()>& body)
+    {
+        const double taken = timed(body);
+        ++calls;
+        if (taken >= ms) {
+            ms = taken;
+            call = calls;
+        }
+    }
+
+    /// One line of the report, with the number in the same column as the means.
+    void print(const char* label) const
+    {
+        std::printf("%-41s%8.1f us (call %d of %d)\n", label, ms * 1000, call, calls);
+    }
+};
 
 // Ends the run at the first failed write, so no mean is printed over changes that were not stored.
 void check(const core::StoreStatus& status)
@@ -107,16 +133,21 @@
     hosts = &core::HostServiceLogic::instance();
 
     // The list grows from empty to hostCount during this loop, so the mean covers all sizes on the
-    // way; the updates below run at full size.
+    // way; the updates below run at full size. The number of the slowest add is also the list's
+    // size after it.
+    Slowest slowestAdd;
     const double addMs = timed([&] {
-        for (int i = 0; i < hostCount; ++i)
-            check(hosts->addHost(makeHost(i)));
+        for (int i = 0; i < hostCount; ++i) {
+            const core::HostModel h = makeHost(i);
+            slowestAdd.run([&] { check(hosts->addHost(h)); });
+        }
     });
+    Slowest slowestUpdate;
     const double updateMs = timed([&] {
         for (int i = 0; i < hostCount; i += 10) {
             core::HostModel h = makeHost(i);
             h.name += QStringLiteral("-edited");
-            check(hosts->updateHost(h));
+            slowestUpdate.run([&] { check(hosts->updateHost(h)); });
         }
     });
     int found = 0;
@@ -128,13 +159,14 @@
     }) / 100;
 
     core::GroupServiceLogic& groups = core::GroupServiceLogic::instance();
+    Slowest slowestGroupAdd;
     const double groupAddMs = timed([&] {
         for (int i = 0; i < groupCount; ++i) {
             core::GroupModel g;
             g.id = QStringLiteral("g%1").arg(i);
             g.name = chineseName(i);
             g.color = QStringLiteral("FF2196F3");
-            check(groups.addGroup(g));
+            slowestGroupAdd.run([&] { check(groups.addGroup(g)); });
         }
     });
 
@@ -155,6 +187,9 @@
     std::printf("fetchHostByGroupIdAndKeyword:            %8.1f us (%d found)\n", searchMs * 1000, found);
     std::printf("addGroup (store + pinyin sort), mean:    %8.1f us over %d groups\n", groupAddMs * 1000 / groupCount,
                 groupCount);
+    slowestAdd.print("addHost, slowest call:");
+    slowestUpdate.print("updateHost, slowest call:");
+    slowestGroupAdd.print("addGroup, slowest call:");
     std::printf("start: open hosts box and load list:     %8.1f ms\n", hostLoadMs);
     std::printf("start: open groups box and sort:         %8.1f ms\n", groupLoadMs);
     std::printf("settings merge, first start:             %8.1f ms\n", firstMerge);
